A stored time that begins with two blanks, such as "  08:30" in a hand-edited card file, is treated as if no time had been entered, although the same time with one blank before it is read. Such a time should be read like any other, because a ticket's start and end times depend on it. The blank form "  :  " and text that is not a time must still count as no time.

`ReadTime` has to separate two things: a time that was never filled in, and text that is there but may or may not convert. At present it decides the first by looking at how the text begins. If the text is empty or starts with two blanks, it returns false before `rtl::StrToTime` is called. That test is meant for the blank form "  :  ", but it also matches any valid time that has two or more blanks in front of it.

The result is inconsistent, because `rtl::StrToTime` is documented to allow blanks around the time. With " 08:30", the prefix test does not match, the conversion runs, `t` becomes about 0.354 and the function returns true. With "  08:30", the prefix test matches, so the function returns false and `t` is left alone. The session code reads a ticket's `StartTime` and `EndTime` lines through this function, so a single extra blank makes a good time look missing, and nothing tells the caller that the text was readable.

I want to recognise a blank time by its whole content. A small helper, `IsBlankTime`, returns true when the text holds nothing but blanks and colons, which covers both the empty text and "  :  ". All other text goes to `rtl::StrToTime`, which becomes the only judge of whether it is a time. With this rule "  08:30" gives about 0.354 and true, while "  :  " still returns false without any conversion. I could trim the text and compare it with ":" instead, but that builds another string and misses forms with blanks between two colons. Dropping the early test altogether would probably give the same answers, but then every ticket with an unfilled time would raise and catch an exception for a perfectly ordinary state.

A half-filled time such as "  :30" takes a different path from today. The prefix test rejects it now, whereas under the new rule it contains digits and so reaches the conversion. The documented form is "hh:mm", so it should throw `EConvertError`, and the existing handler then returns false as before. That relies on `rtl::StrToTime` refusing a missing hour, which still has to be checked. When the conversion throws, the assignment to `t` does not happen, so the caller keeps its previous value. I am adding a comment in the handler to say so. The handler still catches `EConvertError` and nothing wider, because any other exception would be a real fault and not a badly typed time.

The signature and the meaning of the returned bool stay the same, so the callers need no change. A test should pin down that "  08:30" and "08:30" give the same value and both return true. It should also check that the empty text, "  :  ", "  :30" and a word such as "midi" return false and leave a preset `t` unchanged.

@@ -49,6 +49,18 @@
     return index.first;
 }
 
+// Whether a stored time was left unfilled: the empty text, the blank form ("  :  "), and any other
+// text of blanks and colons alone. The whole text is looked at, not how it begins: blanks may also
+// stand before a time that reads.
+bool IsBlankTime(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<blocks::Fields> CustomerOfLogin(const RecordList& customers, const QString& login)
@@ -92,12 +104,17 @@
 
 bool ReadTime(const QString& text, rtl::TDateTime& t)
 {
-    if (text.isEmpty() || text.startsWith(QLatin1String("  ")))
+    // An unfilled time is an ordinary state, not an error: it is answered without a conversion.
+    if (IsBlankTime(text))
         return false;
+    // Anything else is for StrToTime alone to judge; it allows blanks around the time, so
+    // "  08:30" reads as "08:30" does.
     try {
         t = rtl::StrToTime(text);
         return true;
     } catch (const EConvertError&) {
+        // Filled in, but no time (a hand-edited file): it counts as none, and t keeps the value
+        // the caller gave it.
         return false;
     }
 }
